An IMA ADPCM test file can contradict its own header. When the block align is not a multiple of four bytes per channel, the blocks written are longer than the format record says, so a reader loses its place from the second block on. For stereo, the stated frames per block is also too high. Any block align with room for the channel headers should give blocks of exactly that length and a matching frame count. The three makers should also stop assembling their format records separately. Other files must keep their present bytes.

The IMA maker promises blocks of `block_align` bytes, and it puts that number in the format record. The data loop does not use the number directly. It derives `frames_per_block` from it, then writes groups of eight codes per channel while `group < frames_per_block`. Each group is always written whole, because the inner loop runs `pair` from 0 up to 8 regardless of how many frames are left. The written length therefore equals the stated length only when the bytes after the headers divide into whole groups.

Mono with a block align of 255 shows the first failure. The present formula gives (255 - 4) * 2 + 1 = 503 frames. The group loop runs at 1, 9 and so on up to 497, which is 63 groups of 4 bytes, or 252 bytes. With the 4-byte header, the block is 256 bytes long while the header says 255. With 1000 input samples there are two blocks, so the data chunk holds 512 bytes instead of 510. The second header sits at offset 256, one byte later than a reader expects it.

Stereo has a second problem on top of the length. With a block align of 260, the formula gives (260 - 8) * 2 / 2 + 1 = 253 frames. The loop then writes 32 groups for each of the two channels, so a block takes 8 + 256 = 264 bytes. Even a correct writer could not fit 253 frames into 260 bytes in this layout. The 252 bytes after the headers hold 31 pairs of 4-byte groups, and the remaining 4 bytes have room for only one channel's group. The true capacity is 249 frames.

So two things need correcting: the frame count for stereo, and the number of bytes written for both channel counts. For mono, the count of 503 is already right, because each byte after the header holds two codes in sequence and a block can sensibly stop in the middle of a group. For stereo, the count has to be rounded down to whole groups. I put the calculation into `ImaFramesPerBlock`, which treats the two cases separately and carries over the existing 505-frame examples in its comment.

`plugins/audio/frame/ima_adpcm.h` declares `ImaWavBlockCapacity`, documented with the same whole-group rule for stereo. Calling it would be shorter, but these files exist to test that decoder. If the generator took its frame count from the decoder, a mistake there would appear on both sides and cancel out. Computing the count here keeps the two independent, and a test can compare them.

In the loop, each group takes `codes` as the smaller of 8 and the frames left in the block. For mono at 255 bytes, the last group starts at 497 and has 503 - 497 = 6 codes, which fill 3 bytes, so the block comes to 255 bytes. The remaining count is always even for mono, since `frames_per_block` is one more than twice the body size, and the pairing of low and high codes still works. For stereo, the rounded count always leaves eight codes per group.

The unused stereo tail also needs bytes. I record where the block should end before writing its headers, and resize `data` to that point after the groups. At 260 bytes, the headers and 31 groups per channel take 256 bytes, and the resize appends 4 zero bytes. Because the step never writes past the block end, the resize only ever extends the vector or leaves it alone. It also states the rule directly in the code: a block is `block_align` bytes long.

Limiting the last mono group has a useful side effect on the encoder state. At present the 255-byte case encodes two samples beyond the block's 503 frames, and those same samples are then covered again by the next block, which starts at frame 503. The extra codes still move the step index that the next header stores. With the limit, the carried index reflects only the codes that belong to the block, which is what the comment about carrying it over describes.

The other part is the format record. Every maker builds its own body with `WaveFormatBody`, repeats the channel, rate and align arguments, and divides the sample count by the channel count for the fact chunk. The IMA mismatch comes from a header and a data loop that each interpret the block size in their own way. I want one small record, `WaveLayout`, holding the tag, channels, rate, block align, frames per block and bits, and `WaveFile` writing both the format and fact chunks from it. The codec-specific bytes stay a separate `extra` argument, because their contents differ per format.

This fits G.711 without a special case. Its layout has a block align equal to the channel count and one frame per block, so `ByteRate` gives rate * channels / 1, the same value the maker passes today. For 8000 Hz mono that is 8000. The maker still hands over an empty `extra` span, so it still uses the `WaveFormatBody` overload that takes extra bytes, and the record keeps its shape. The fact count is the same division as before, done once inside `WaveFile`.

For Microsoft ADPCM the values are the ones used now: the frame count from `MsAdpcmFramesPerBlock`, four bits, and the coefficient table in `extra`. The encoding still goes through `EncodeMsAdpcm` with the same arguments, so this file should come out byte for byte as it does today.

Existing IMA uses should be unaffected too. The fuzz seed asks for stereo at 256 bytes, the benchmark for stereo at 2048, and the demo clip for mono at 512; all of these divide into whole groups. At stereo 256, the old formula gives 248 * 2 / 2 + 1 = 249 and the new one gives 248 / 8 * 8 + 1 = 249. The last group starts at 241 and still has eight codes, and the resize adds nothing. The command-line tool passes an align of its own, probably chosen by the user, and that is where an uneven value is most likely to arrive.

For the uneven stereo case, callers will see different header values as well as different data. At 44100 Hz and 260 bytes, the stated frames per block goes from 253 to 249, and the byte rate from 45320 to 46048. An input of 500 frames needs three blocks instead of two, so the data chunk goes from 528 bytes to 780. The fact chunk still says 500, because it records the real frame count and not the padded total. For uneven mono, the stated frame count and byte rate stay as they are, and only the data shrinks to its stated size.

A test should pin the block length first: for several aligns, the data size must equal the number of blocks times the block align. Mono 255 and stereo 260 cover the partial group and the zero tail. Decoding each block with `DecodeImaWavBlock` should then find every header's sample equal to the input at that block's first frame, which fails today from the second block on. Comparing the stated frame count with `ImaWavBlockCapacity` is worth adding. The block align still has to hold the 4-byte header of each channel; I keep that as a precondition, as it is for the present formula.

@@ -1,12 +1,14 @@
 /*
- * Writes compressed WAVE test files by hand. Each maker encodes the samples, builds a format body
- * with WaveFormatBody and wraps format, a fact chunk and the data through WaveFile. The IMA maker
- * encodes block by block itself with EncodeImaCode. The Microsoft ADPCM maker leaves the data to
+ * Writes compressed WAVE test files by hand. Each maker describes its file in a WaveLayout, encodes
+ * the samples to that layout and lets WaveFile write the format record, a fact chunk and the data.
+ * The IMA maker encodes block by block itself with EncodeImaCode, and each block takes exactly the
+ * stated block align. The Microsoft ADPCM maker leaves the data to
  * EncodeMsAdpcm and only writes the coefficient table. G.711 maps each sample through ALawByte or
  * MuLawByte.
  */
 #include "tools/testgen/compressed_wave.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/testgen/ima_encoder.h"
@@ -25,15 +27,31 @@
 // The coefficient pairs every Microsoft ADPCM format record lists.
 constexpr int16_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
-std::vector<uint8_t> WaveFile(std::span<const uint8_t> format, uint32_t frames, std::span<const uint8_t> data) {
-  std::vector<uint8_t> fact;
-  AppendLe32(fact, frames);
-  return RiffBuilder().Chunk("fmt ", format).Chunk("fact", fact).Chunk("data", data).Finish();
+// What the format record states about a file. The makers encode the data to the same values.
+struct WaveLayout {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t block_align;       // bytes in one block
+  uint32_t frames_per_block;  // 1 for G.711
+  uint16_t bits;              // per code
+};
+
+// Average bytes per second, truncated: 22050 Hz with 256-byte blocks of 505 frames gives 11177.
+uint32_t ByteRate(const WaveLayout& layout) {
+  return uint32_t(uint64_t(layout.rate) * layout.block_align / layout.frames_per_block);
 }
 
-// Average bytes per second, truncated: 22050 Hz with 256-byte blocks of 505 frames gives 11177.
-uint32_t ByteRate(uint32_t rate, uint32_t block_align, uint32_t frames_per_block) {
-  return uint32_t(uint64_t(rate) * block_align / frames_per_block);
+// Wraps encoded data in a file. `extra` holds the codec's own bytes of the format record, and
+// `sample_count` counts the interleaved samples that were encoded.
+std::vector<uint8_t> WaveFile(const WaveLayout& layout, std::span<const uint8_t> extra, size_t sample_count,
+                              std::span<const uint8_t> data) {
+  auto format = WaveFormatBody(layout.tag, layout.channels, layout.rate, ByteRate(layout), layout.block_align,
+                               layout.bits, extra);
+  // The fact chunk records the real frame count, not the padded block total.
+  std::vector<uint8_t> fact;
+  AppendLe32(fact, uint32_t(sample_count / layout.channels));
+  return RiffBuilder().Chunk("fmt ", format).Chunk("fact", fact).Chunk("data", data).Finish();
 }
 
 // The segment of a magnitude: the first end it does not exceed.
@@ -44,13 +62,22 @@
   return 8;
 }
 
+// Frames in one IMA block, which must have room for the headers. Each channel's header holds one
+// sample, and every further byte holds two codes. Mono 256-byte blocks give (256 - 4) * 2 + 1 = 505
+// frames, and stereo 512-byte blocks give the same. Stereo counts only whole groups of 4 bytes per
+// channel: 260-byte blocks give (260 - 8) / 8 * 8 + 1 = 249 frames and leave 4 bytes unused.
+uint32_t ImaFramesPerBlock(uint32_t block_align, uint32_t channels) {
+  const uint32_t body = block_align - 4 * channels;
+  if (channels == 1) return body * 2 + 1;
+  return body / (4 * channels) * 8 + 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeImaAdpcmWave(std::span<const int16_t> samples, uint16_t channels, uint32_t rate,
                                       uint16_t block_align) {
-  // Each channel's header holds one sample, and every further byte holds two codes. Mono 256-byte
-  // blocks give (256 - 4) * 2 + 1 = 505 frames, and stereo 512-byte blocks give the same.
-  const uint32_t frames_per_block = (block_align - 4u * channels) * 2 / channels + 1;
+  const uint32_t frames_per_block = ImaFramesPerBlock(block_align, channels);
+  const WaveLayout layout{kImaAdpcmTag, channels, rate, block_align, frames_per_block, 4};
   const size_t frames = samples.size() / channels;
   // Frames past the end read as 0, which pads the last block with silence.
   auto sample = [&](size_t frame, unsigned ch) -> int16_t {
@@ -59,6 +86,7 @@
   std::vector<uint8_t> data;
   audio::ImaChannel state[2] = {};
   for (size_t first = 0; first < frames; first += frames_per_block) {
+    const size_t block_end = data.size() + block_align;
     for (unsigned ch = 0; ch < channels; ++ch) {
       // The header's sample seeds the predictor and is not coded again, so coding starts at frame
       // 1; the step index carries over from the previous block.
@@ -67,28 +95,30 @@
       data.push_back(uint8_t(state[ch].step_index));
       data.push_back(0);
     }
-    // Per channel, groups of 4 bytes holding 8 codes, the low four bits first.
+    // Per channel, groups of 4 bytes holding 8 codes, the low four bits first. A mono block may end
+    // inside its last group.
     for (uint32_t group = 1; group < frames_per_block; group += 8) {
+      const uint32_t codes = std::min<uint32_t>(8, frames_per_block - group);
       for (unsigned ch = 0; ch < channels; ++ch) {
-        for (uint32_t pair = 0; pair < 8; pair += 2) {
+        for (uint32_t pair = 0; pair < codes; pair += 2) {
           unsigned low = EncodeImaCode(state[ch], sample(first + group + pair, ch));
           unsigned high = EncodeImaCode(state[ch], sample(first + group + pair + 1, ch));
           data.push_back(uint8_t(low | high << 4));
         }
       }
     }
+    // Stereo bytes too few for another group in both channels are written as 0.
+    data.resize(block_end);
   }
   std::vector<uint8_t> extra;
   AppendLe16(extra, uint16_t(frames_per_block));
-  auto format = WaveFormatBody(kImaAdpcmTag, channels, rate, ByteRate(rate, block_align, frames_per_block),
-                               block_align, 4, extra);
-  // The fact chunk records the real frame count, not the padded block total.
-  return WaveFile(format, uint32_t(frames), data);
+  return WaveFile(layout, extra, samples.size(), data);
 }
 
 std::vector<uint8_t> MakeMsAdpcmWave(std::span<const int16_t> samples, uint16_t channels, uint32_t rate,
                                      uint16_t block_align) {
   const uint32_t frames_per_block = MsAdpcmFramesPerBlock(block_align, channels);
+  const WaveLayout layout{kMsAdpcmTag, channels, rate, block_align, frames_per_block, 4};
   std::vector<uint8_t> extra;
   AppendLe16(extra, uint16_t(frames_per_block));
   AppendLe16(extra, 7);
@@ -96,9 +126,7 @@
     AppendLe16(extra, uint16_t(pair[0]));
     AppendLe16(extra, uint16_t(pair[1]));
   }
-  auto format = WaveFormatBody(kMsAdpcmTag, channels, rate, ByteRate(rate, block_align, frames_per_block),
-                               block_align, 4, extra);
-  return WaveFile(format, uint32_t(samples.size() / channels), EncodeMsAdpcm(samples, channels, block_align));
+  return WaveFile(layout, extra, samples.size(), EncodeMsAdpcm(samples, channels, block_align));
 }
 
 uint8_t ALawByte(int16_t sample) {
@@ -138,13 +166,13 @@
 }
 
 std::vector<uint8_t> MakeG711Wave(std::span<const int16_t> samples, uint16_t channels, uint32_t rate, bool a_law) {
+  // With 8-bit codes, a block is one frame: block align equals channels and the byte rate is
+  // rate * channels.
+  const WaveLayout layout{a_law ? kALawTag : kMuLawTag, channels, rate, channels, 1, 8};
   std::vector<uint8_t> data;
   data.reserve(samples.size());
   for (int16_t s : samples) data.push_back(a_law ? ALawByte(s) : MuLawByte(s));
-  // With 8-bit codes, block align equals channels and the byte rate is rate * channels.
-  auto format = WaveFormatBody(a_law ? kALawTag : kMuLawTag, channels, rate, rate * channels, channels, 8,
-                               std::span<const uint8_t>());
-  return WaveFile(format, uint32_t(samples.size() / channels), data);
+  return WaveFile(layout, std::span<const uint8_t>(), samples.size(), data);
 }
 
 }  // namespace kvl::testgen
